Much of the hand-drawing board window answers only to the mouse: turning and flipping the selected element, the grid switch, the font styles and the font lists sit on labels that take no keyboard focus. Give them keys: L/R turn, V/H flip, F2 name, G grid, P box page, S/W/D select, wire and delete tools, Ctrl+B/I/U styles, Ctrl+Shift+F/P font name and size lists.

Enter should choose in an open list. Escape should close the list, otherwise act like a right press. Typing in a text field must stay typing, a key should work only while its control is visible, and tooltips should name these keys, apart from Enter and Escape.

The controls on the element page and the annotation page are mostly labels, and they are bound through `on(name).press`, which stores a handler for a mouse event. A `QLabel` is normally no tab stop, so a user who keeps one hand on the keyboard has no way to turn an element or switch a text to bold. If an element is selected and the user presses R today, nothing in these handlers reacts, because `Handlers` knows only mouse events and the loss of focus.

The font lists have a second gap. A list applies a choice only on `itemClicked`, so even when it is open and has the focus, moving to an entry with the arrow keys and pressing Enter applies nothing. It closes when it loses the focus, but there is no explicit key for leaving it without a choice.

I want one place that sees the keys nobody else wanted. Qt offers a key press to the focused widget first and passes it up the parent chain when that widget ignores it. An event filter on the window therefore receives exactly the leftovers. The annotation editor keeps the letters typed into it, while Ctrl+B, which a plain text editor has no use for, should still arrive at the window.

The obvious alternative is a `QShortcut` for each command. Shortcuts are matched before the focused widget handles the key, so plain letters would depend on every editing widget claiming them first. They can also clash with a shortcut that a menu action already holds, and an ambiguous shortcut runs neither command. With the filter, an existing action shortcut simply wins and the filter never sees the key. Overriding `keyPressEvent` would work the same way as the filter, but it needs a declaration in the class, and this file already works with filters.

The commands go into a table, `kBoardKeys`, where each row holds a key combination, the control it stands for and the function to run. The control matters for two reasons. A key acts only while that control is visible and enabled, so R does not turn an element while the annotation page hides the turning labels. The same row also supplies the tooltip, so the advertised key and the working key cannot drift apart.

For the styles, the mouse handler reads the caption of the value label and passes it to the toggle. With 粗体标签 showing 否, a press calls `toggle_board_bold` with 否. The key must do precisely that, so `press_bold`, `press_italic` and `press_underline` hold this step and both routes call them. Ctrl+B with the same caption then makes the same call, whereas today it reaches no handler of the board.

The font lists get similar treatment. `kFontDrops` joins the label, the arrow label, the list box and the function that applies a choice, and the index of a row is the list number that `toggle_board_font_list` and `hide_board_font_list` already expect. A click on an item and the Enter key both go through `apply_font_item`. Enter additionally hides the list and gives the focus back to the annotation editor if it is open, since a keyboard user wants to go on typing there.

Escape needs an order of precedence. If a font list is visible, it closes that list and does nothing more. Otherwise, if the annotation editor is visible, it calls `handle_board_editor_right_press`, which stores the text just as the right press in the editor does. In the remaining case it calls `handle_board_right_press`, which ends a wire or goes back to the select tool. One press thus never both closes a list and ends the text input.

The tool keys hide a subtle case. A wire being drawn ends when the canvas loses the focus, and a mouse click on a tool button usually causes that. A key moves no focus, so pressing S halfway through a wire would change the tool with the draft still open. I therefore take the condition from the `FocusOut` case into `end_wire_being_drawn` and have `click_tool` call it first. After that it calls `click()` on the real button, so that any checked state changes as it would under the mouse.

Keys can also arrive while a mouse button is held, for example in the middle of dragging an element. Turning reconnects the element at its grid place, and doing that during a drag could probably leave the connections inconsistent. `handle_board_key` therefore swallows a matching key while any mouse button is down. It treats auto-repeat likewise: holding G would otherwise flicker the grid, and holding Escape would run through several of its steps.

After a command the front canvas is updated, for the reason the canvas filter gives: some drawing copies the back canvas without a redraw. F2 can open the modal parameter dialog, so the window might conceivably be gone when the call returns. The code reads `board_window` again after the command instead of keeping a pointer from before it, and the filter touches none of its own members afterwards.

The tooltips are extended and not replaced. When a control already has a tip, the key goes on a new line below it; otherwise the tip is only the key. The Chinese prefix passes through `qt_text`, since the program's strings are GBK. If some later code sets a tip on one of these controls, it would overwrite the addition, which still has to be checked against the code that styles the form.

Mouse behaviour stays as it is: the labels, arrows and lists call the same board functions with the same arguments as before. A focused control that accepts a letter, such as a spinner's edit field, may still swallow it, and that is the intended priority. Shift+R is no match for R because the whole key combination is compared, whereas Caps Lock makes no difference.

Tests should pin down that R with a selected element gives the same result as a press on 顺时针标签, and that it does nothing while the annotation page is shown. They should also check that an R typed into the annotation editor lands in its text, and that Ctrl+B there toggles the style. For Escape, an open list with an open editor should need two presses: the first leaves the editor visible, and the second stores the annotation. A last case should press S during a wire of two points and expect the wire to be kept and no draft to remain active.

@@ -1,7 +1,10 @@
 // The toolkit's events of the board window: the front canvas's mouse, the
-// presses on its labels and boxes, its toolbars and menus, its size.
+// presses on its labels and boxes, its keys, its toolbars and menus, its size.
 #include "board/qt_board_window.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -102,6 +105,12 @@
 
 QPoint at(QMouseEvent* e) { return e->position().toPoint(); }
 
+// A wire being drawn ends where it is: when the canvas loses the focus, and
+// before a key changes the tool (a key moves no focus).
+void end_wire_being_drawn() {
+  if (board_ui.board_tool == "导线" && board_ui.board_wire_drawing == 1) finish_board_wire();
+}
+
 // The front canvas's mouse events go to the board's mouse state machine. The
 // toolkit sends a double click in place of the second press, after the
 // first click's press and release: it goes to the double-click handler only.
@@ -135,8 +144,7 @@
         break;
       }
       case QEvent::FocusOut:
-        // A wire being drawn ends where it is when the canvas loses the focus.
-        if (board_ui.board_tool == "导线" && board_ui.board_wire_drawing == 1) finish_board_wire();
+        end_wire_being_drawn();
         handled = false;
         break;
       default: return QObject::eventFilter(watched, event);
@@ -146,6 +154,46 @@
     return handled;
   }
 };
+
+// ---- the font controls of the annotation page ------------------------------------
+
+// A press on a style's labels, or its key: the value label's caption tells
+// whether the style is on.
+void press_bold() { toggle_board_bold(text_of("粗体标签")); }
+void press_italic() { toggle_board_italic(text_of("倾斜标签")); }
+void press_underline() { toggle_board_underline(text_of("下划线标签")); }
+
+// The two drop-down lists; a row's index is the list's number (0 = font
+// names, 1 = sizes).
+struct FontDrop {
+  const char* label;
+  const char* arrow;
+  const char* box;
+  void (*apply)(const std::string& text);
+};
+const FontDrop kFontDrops[] = {
+    {"手绘字体名标签", "手绘字体名下拉标签", "手绘字体名列表框", apply_board_font_name},
+    {"手绘字体大小标签", "手绘字大小下拉标签", "手绘字体大小列表框", apply_board_font_size}};
+
+void toggle_font_drop(int list) {
+  const QWidget* label = required(kFontDrops[list].label);
+  toggle_board_font_list(list, label->x(), label->y());
+}
+
+void apply_font_item(int list, const QListWidgetItem* item) { kFontDrops[list].apply(gbk_text(item->text())); }
+
+// The list that has the keyboard focus, or -1.
+int focused_font_list() {
+  for (int list : {0, 1})
+    if (required(kFontDrops[list].box)->hasFocus()) return list;
+  return -1;
+}
+
+// Closes a list left by a key; an open annotation goes on being typed.
+void leave_font_list(int list) {
+  hide_board_font_list(list);
+  if (board_window && editor_visible()) board_window->annotation_editor->setFocus();
+}
 
 // A right press on the annotation editor ends the input and stores the text;
 // other presses place the caret as usual.
@@ -160,6 +208,107 @@
     return false;
   }
 };
+
+// ---- the keys --------------------------------------------------------------------
+
+// A tool's key clicks its button, so that the button's checked state follows.
+void click_tool(const char* button) {
+  end_wire_being_drawn();
+  required_as<QPushButton>(button)->click();
+}
+
+// Enter in an open font list chooses its current item.
+void choose_font_item() {
+  const int list = focused_font_list();
+  if (list < 0) return;
+  const QListWidgetItem* item = required_as<QListWidget>(kFontDrops[list].box)->currentItem();
+  if (!item) return;
+  apply_font_item(list, item);
+  leave_font_list(list);
+}
+
+// Escape closes an open font list; without one it is the right press on the
+// annotation editor while that is open, else the one on the canvas.
+void press_escape() {
+  for (int list : {0, 1}) {
+    if (!required(kFontDrops[list].box)->isVisible()) continue;
+    leave_font_list(list);
+    return;
+  }
+  if (editor_visible()) handle_board_editor_right_press();
+  else handle_board_right_press();
+}
+
+// A key and the control it stands for: it works only while that control is
+// visible and enabled, and the control's tooltip names it.
+struct BoardKey {
+  QKeyCombination key;
+  const char* control;
+  void (*run)();
+};
+const BoardKey kBoardKeys[] = {
+    {Qt::Key_S, "手绘_选择", [] { click_tool("手绘_选择"); }},
+    {Qt::Key_W, "手绘_导线", [] { click_tool("手绘_导线"); }},
+    {Qt::Key_D, "手绘_删除", [] { click_tool("手绘_删除"); }},
+    {Qt::Key_P, "手绘上下标签", toggle_board_box_page},
+    {Qt::Key_G, "手绘问对框", toggle_board_grid},
+    {Qt::Key_F2, "名称编辑框", handle_board_name_box_pressed},
+    {Qt::Key_L, "逆时针标签", rotate_selected_board_element_ccw},
+    {Qt::Key_R, "顺时针标签", rotate_selected_board_element_cw},
+    {Qt::Key_V, "上下翻标签", flip_selected_board_element_vertical},
+    {Qt::Key_H, "左右翻标签", flip_selected_board_element_horizontal},
+    {Qt::CTRL | Qt::Key_B, "粗体标签", press_bold},
+    {Qt::CTRL | Qt::Key_I, "倾斜标签", press_italic},
+    {Qt::CTRL | Qt::Key_U, "下划线标签", press_underline},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_F, "手绘字体名标签", [] { toggle_font_drop(0); }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, "手绘字体大小标签", [] { toggle_font_drop(1); }},
+};
+
+// What a key press does now, or nullptr.
+void (*board_key_command(const QKeyEvent& e))() {
+  if (e.keyCombination() == QKeyCombination(Qt::Key_Escape)) return press_escape;
+  if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && focused_font_list() >= 0) return choose_font_item;
+  for (const BoardKey& row : kBoardKeys) {
+    if (row.key != e.keyCombination()) continue;
+    const QWidget* control = required(row.control);
+    return control->isVisible() && control->isEnabled() ? row.run : nullptr;
+  }
+  return nullptr;
+}
+
+// Runs a key's command; false when the key has none. A key held down acts
+// once, and none acts while a mouse button is down (a drag is under way).
+bool handle_board_key(const QKeyEvent& e) {
+  void (*run)() = board_key_command(e);
+  if (!run) return false;
+  if (e.isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+  run();
+  // As after the canvas's mouse events: show what is there.
+  if (board_window) board_window->front_canvas->update();
+  return true;
+}
+
+// The window's key presses are those the control with the focus had no use
+// for, so that letters typed into an editor stay text.
+class WindowKeys : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject*, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && handle_board_key(*static_cast<QKeyEvent*>(event));
+  }
+};
+
+// Adds each key to the tooltip of its control, below the text it has.
+void name_keys_in_tooltips() {
+  for (const BoardKey& row : kBoardKeys) {
+    QWidget* control = required(row.control);
+    QString tip = control->toolTip();
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += qt_text("快捷键：");
+    tip += QKeySequence(row.key).toString(QKeySequence::NativeText);
+    control->setToolTip(tip);
+  }
+}
 }  // namespace
 
 void BoardWindow::connect_controls() {
@@ -178,7 +327,7 @@
           [b = parent_button] { handle_board_box_button_clicked(b); });
   on(page_label).press = [](QMouseEvent*) { toggle_board_box_page(); };
 
-  // The element page.
+  // The element page. Its labels take no focus; their keys are in kBoardKeys.
   on("名称编辑框").press = [](QMouseEvent*) { handle_board_name_box_pressed(); };
   on("逆时针标签").press = [](QMouseEvent*) { rotate_selected_board_element_ccw(); };
   on("顺时针标签").press = [](QMouseEvent*) { rotate_selected_board_element_cw(); };
@@ -193,32 +342,22 @@
   on("手绘问对框").double_click = [](QMouseEvent*) { toggle_board_grid(); };
 
   // The annotation page.
-  const std::pair<const char*, void (*)(const std::string&)> toggles[] = {
-      {"粗体", toggle_board_bold}, {"倾斜", toggle_board_italic}, {"下划线", toggle_board_underline}};
-  for (const auto& [base, toggle] : toggles) {
-    const std::string value = std::string(base) + "标签";
-    auto press = [value, toggle = toggle](QMouseEvent*) { toggle(text_of(value)); };
-    on(value).press = press;
+  const std::pair<const char*, void (*)()> styles[] = {
+      {"粗体", press_bold}, {"倾斜", press_italic}, {"下划线", press_underline}};
+  for (const auto& [base, toggle] : styles) {
+    auto press = [toggle = toggle](QMouseEvent*) { toggle(); };
+    on(std::string(base) + "标签").press = press;
     on(std::string(base) + "项标签").press = press;
   }
-  const std::tuple<const char*, const char*, int> drops[] = {{"手绘字体名标签", "手绘字体名下拉标签", 0},
-                                                             {"手绘字体大小标签", "手绘字大小下拉标签", 1}};
-  for (const auto& [label, arrow, list] : drops) {
-    auto press = [label = std::string(label), list = list](QMouseEvent*) {
-      QWidget* l = required(label);
-      toggle_board_font_list(list, l->x(), l->y());
-    };
-    on(label).press = press;
-    on(arrow).press = press;
-  }
-  on("手绘字体名列表框").focus_out = [] { hide_board_font_list(0); };
-  on("手绘字体大小列表框").focus_out = [] { hide_board_font_list(1); };
-  auto* names = required_as<QListWidget>("手绘字体名列表框");
-  connect(names, &QListWidget::itemClicked, names,
-          [](QListWidgetItem* item) { apply_board_font_name(gbk_text(item->text())); });
-  auto* sizes = required_as<QListWidget>("手绘字体大小列表框");
-  connect(sizes, &QListWidget::itemClicked, sizes,
-          [](QListWidgetItem* item) { apply_board_font_size(gbk_text(item->text())); });
+  for (int list : {0, 1}) {
+    const FontDrop& drop = kFontDrops[list];
+    auto press = [list](QMouseEvent*) { toggle_font_drop(list); };
+    on(drop.label).press = press;
+    on(drop.arrow).press = press;
+    on(drop.box).focus_out = [list] { hide_board_font_list(list); };
+    auto* box = required_as<QListWidget>(drop.box);
+    connect(box, &QListWidget::itemClicked, box, [list](QListWidgetItem* item) { apply_font_item(list, item); });
+  }
   connect(annotation_editor, &QPlainTextEdit::textChanged, annotation_editor, [] { board_editor_text_changed(); });
   annotation_editor->viewport()->installEventFilter(new EditorRightPress(annotation_editor));
 
@@ -254,6 +393,10 @@
     });
   }
 
+  // The keys, and the tooltips that name them.
+  installEventFilter(new WindowKeys(this));
+  name_keys_in_tooltips();
+
   // The hint box: a press there ends the annotation input.
   on(hint_box->viewport()).press = [](QMouseEvent*) {
     board_ui.board_annotation_input = 0;
